When someone mistypes an option, for example `--versoin` or `--datafolder`, the program answers only "Ismeretlen kapcsoló:" and the name it did not know. The user then has to open the help text and compare spellings, even when the mistake is a single letter.

If the unknown name is a near miss of an option the program does have, the Hungarian error should also name that option, in the form the user can type. A name that resembles none of them should keep today's message. The mistyped option must still be refused, not accepted as the one it resembles.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, `parseStartOptions` builds its error from a fixed Hungarian phrase and the first unknown name. For `--versoin` that gives "Ismeretlen kapcsoló: versoin". The message is correct, but it leaves out the one thing a user who swapped two letters needs, the right spelling. The function already has what it takes to supply it, because the three `QCommandLineOption` objects it registers carry their own names.

I want the hint to come from those same objects. A separate table of spellings would have to be kept in step with the registered options, and somebody would eventually forget it. So the options go into one list, `known`, which is passed both to `parser.addOptions` and to the search for a similar name. An option added to that list later is then registered and eligible for a hint at once.

For similarity I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs a rule of its own. In a plain edit distance `versoin` is two steps from `version`, although it is one of the most ordinary typing mistakes, and I would have to loosen the limit for every name to catch it. Matching on a common prefix would be simpler, but it misses an error near the start, such as `hlep`, and it would offer `data-folder` for any word that merely begins the same way.

The limit has to grow with the length of the name. I allow one slip per four letters, using integer division: `help` and `version` tolerate one, and `data-folder`, with eleven characters, tolerates two. The short names `v` and `h` tolerate zero, so they could match only if typed exactly, and then they would not be unknown. That removes any need for a special case for them. The three long names are so different from each other that no word falls within the limit of two of them, so returning the first match is enough.

With the new lines `--versoin` gives "Ismeretlen kapcsoló: versoin (erre gondolt: --version?)". `--datafolder` lacks only the dash, which is one slip, and gets `--data-folder` as its hint. `--verbose` is four slips away from `version`, so its message remains "Ismeretlen kapcsoló: verbose", as it is now. `--data` lacks seven characters of `data-folder` and also gets no hint. I prefer silence there, because a wrong guess is more confusing than none.

The hint is only text. The flags are read through `isSet` before the error is built, so a misspelt `--versoin` leaves `o.version` false and `o.error` set. Accepting the near miss outright would be wrong, since `--data-folder` decides which folder the program works in, and that should not rest on a guess. I append the hint to the finished message with a separate `arg` call, so a percent sign in the typed name cannot be taken for a placeholder of the second text.

The program parses the command line twice, first the raw arguments and later those that `app.arguments()` returns. Options of Qt's own may still be present in the first pass, and for that case the header promises only `version` and `help`. Those two flags are set exactly as before, so the early pass is unaffected. If several names are unknown, the message is still about the first one, and so is the hint. The comparison costs the length of the typed word times the length of each option name, which is negligible for a command line.

A test should pin the full text for `--versoin` and `--datafolder`, and check that the matching flag stays false in both cases. It should also pin the plain message for `--verbose`, and for a one-letter unknown such as `-x`, which must not draw a hint from the short names. A word with two slips against `data-folder`, such as `--datafoldr`, shows that the longer name really gets the wider limit, while `--halpp`, two slips from `help`, should get no hint.

@@ -12,8 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace app {
 
@@ -31,6 +33,44 @@
     "  --version      a program változata\n"
     "  --help         ez a leírás\n";
 
+// The typing slips that lead from one word to the other: a letter missing, extra or wrong, or
+// two neighbouring letters swapped, each counted as one.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the edit distance table: row[j] compares the first i letters of a with the first
+    // j letters of b. A swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype paired = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, paired});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The option name that an unknown one was probably meant to be; empty when none is near. One slip
+// is allowed for every four letters of the name, so the one-letter names are never offered.
+QString likelyOption(const QString& typed, const QList<QCommandLineOption>& known)
+{
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (slipsBetween(typed, name) <= name.size() / 4)
+                return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 StartOptions parseStartOptions(const QStringList& arguments)
@@ -42,7 +82,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption dataFolder(QStringLiteral("data-folder"));
-    parser.addOptions({version, help, dataFolder});
+    const QList<QCommandLineOption> known{version, help, dataFolder};
+    parser.addOptions(known);
 
     StartOptions o;
     // parse() reports a fault by returning false, where process() would print a message and end
@@ -52,9 +93,13 @@
     o.version = parser.isSet(version);
     o.help = parser.isSet(help);
     o.dataFolder = parser.isSet(dataFolder);
-    if (!ok && !parser.unknownOptionNames().isEmpty())
-        o.error = QStringLiteral("Ismeretlen kapcsoló: %1").arg(parser.unknownOptionNames().front());
-    else if (!ok) {
+    if (!ok && !parser.unknownOptionNames().isEmpty()) {
+        const QString typed = parser.unknownOptionNames().front();
+        o.error = QStringLiteral("Ismeretlen kapcsoló: %1").arg(typed);
+        // Only a hint: the option it resembles is not switched on.
+        if (const QString meant = likelyOption(typed, known); !meant.isEmpty())
+            o.error += QStringLiteral(" (erre gondolt: --%1?)").arg(meant);
+    } else if (!ok) {
         // The only other fault: a value given to an option that takes none ("--version=2").
         const QStringList given = arguments.mid(1);
         // The culprit is searched for by its shape, a leading dash and an equals sign, so
